The heading text tests are meant to show a moved limit as a named case, but several limits are held from one side only. An 81-character line is refused, yet nothing says that 80 characters pass, and the same gap exists for the share of letters, the page number and title length of contents entries, the share of rising page numbers, the Roman numerals and the rotation ranges. Please cover the missing sides, including which capitals may follow a caption word and when a whole line counts as upright. The existing checks must stay as they are.

The tables in this test are useful because each row names a rule, so a failure says which rule moved. That only works when a limit has a row on each side of it. Several limits have only the refusing row, or a refusing row far from the limit, so the limit could become stricter, and in some places looser, while the table still passes.

The clearest case is the length limit. `looks_like_bold_heading` gets 81 capitals and must refuse them, and `looks_like_numbered_bold_heading` has the matching row "too long". The header promises at most 80 characters for both functions. If somebody wrote a comparison that already refuses 80, the 81-character rows would still see false and pass. With a row of exactly 80 capitals that expects true, the same mistake fails under the name "80 characters". I use capitals in the numbered table too, so that the new row rests on the length alone and raises no question about a lower-case start.

The share of letters has a similar gap. The row "2020 - 2021 A" has one letter among ten visible characters, and "x 1 2 3" has one among four, so both lie well below one half. A threshold of 0.3 would still refuse both, and a strict comparison with one half would go unnoticed as well. "Year 2020" has four letters among eight visible characters, exactly 0.5, and must pass because the rule says at least half. "Year 2020*" adds one character that is not a letter, which gives four of nine, about 0.44, and must fail. The two texts differ by one character, so the pair holds the limit closely in both tables.

For contents entries, `toc_entry_arabic_number` needs a title of at least eight letters and a number of one to four digits. The present rows refuse "Intro", with five letters, and accept titles that are clearly longer than eight, so a minimum of six would pass too. "Abstract" has eight letters and "Preface" seven, which puts one row on each side. The five-digit 12345 is already refused, and the accepted 0007 does have four digits, but it reads as 7. A row with 1234 shows that a four-digit number also comes back with its full value.

`page_is_toc` deserves the most care, because several conditions act together. At least 70% of the successive pairs of page numbers must not decrease. I considered a page with exactly seven good pairs out of ten, but whether that passes could depend on how the fraction is computed in floating point, and the header does not settle that. I take 3, 7, 5, 9, 12 instead. Three of its four pairs rise, which is 0.75, safely above the limit and still with one step down. That shows that a single disorder is tolerated.

Equal page numbers are a separate question. Two short sections often start on the same page, and the header says that the numbers must not decrease, not that they must rise. With 1, 1, 5, 5 none of the three pairs decreases, so the page is a contents page. Under a strict comparison only the pair from 1 to 5 would count, one of three, and the page would be refused. This row therefore separates the two readings of the rule.

The existing refusal beside these checks has three Arabic entries and a Roman numeral of one letter. It covers the minimum of four entries, but not the separate minimum of three Arabic numbers. A page with vii, ix, 1 and 5 has four entries and only two Arabic numbers, and its numbers rise. Only the second minimum can refuse it, so I expect false there.

For the Roman entries I keep three Arabic entries fixed and vary the fourth line. The fixed part is one entry short of four, so the result of `page_is_toc` says directly whether the fourth line counts. The numerals "ii" and "xxviii" have two and six letters and count, while "xxxviii" has seven and does not. The title limit is five letters, so "Intro" counts and "Note" does not. Writing this as a small table keeps the changing line visible and puts it in the failure message.

The caption rows try one Roman numeral in capitals, "TABLE IV", and one in small letters, "Fig. iv". The set that `is_caption_line` accepts after the word is C, I, L, V and X. That leaves out D and M, which a later change could easily add by treating every Roman digit alike. "Table C", "Table L" and "Table X" must pass, and "Table D" and "Table M" must not. If that set is ever widened on purpose, these rows are the place to record it.

For rotation, `is_upright_item` has rows at 175 and 355, but none just below either value. The nearest refused angles are 90 and 185.5, so a range that starts at 170 or 350 would pass today. 174.5 and 354.5 close that gap, and both are exact in binary. The sign is dropped before the comparison, so -4.5 must be upright and -5 must not, which carries the exclusive limit at 5 over to negative angles.

A line is upright when all its items are, and that rule needs its own test of `is_upright_line`. A line with items at 0 and 180 passes, since both angles are upright on their own. A line with one item at 90 fails whether that item comes first or last, so a check that looks at only one end of the line would be caught. A pair at 4.5 and 5 fails because of the second item.

I add rows to the existing tables where the rule already has one, and a separate test only for whole lines, where the input is a list of rotations. Each expectation comes from the contract in the header, so the new cases should pass with the code as it stands. I leave the length limit for run-in sentences alone: the header gives no figure for it, and it probably works together with a word count, so a row at that limit would rest on a guess.

@@ -36,6 +36,9 @@
       {"Fig.3", true},            {"Figure 2: Setup", true}, {"  listing 1", true},  {"Figure (a)", false},
       {"Fig. iv", false},         {"Figures show", false},  {"Tables and charts", false},
       {"Figure. 3", false},       {"Figure", false},        {"Tab. (x)", false},     {"", false},
+      // Of the Roman digits only C, I, L, V and X may follow the word; D and M may not.
+      {"Table C", true},          {"Table L", true},        {"Table X", true},       {"Table D", false},
+      {"Table M", false},
   };
   for (const auto& c : captions) EXPECT_EQ(is_caption_line(c.text), c.caption) << c.text;
 
@@ -69,6 +72,9 @@
       {"Chapter 12 ........ 15", std::nullopt}, {"Intro ........ 3", std::nullopt},
       {"Introduction.12", std::nullopt},  {"2024", std::nullopt},           {"Introduction", std::nullopt},
       {"  Einf\u00FChrung ... 0007 ", 7},
+      // "Abstract" has just the eight letters needed and "Preface" has seven; four digits still fit.
+      {"Abstract ........ 3", 3},         {"Preface ........ 3", std::nullopt},
+      {"Introduction .... 1234", 1234},
   };
   for (const auto& c : entries) EXPECT_EQ(toc_entry_arabic_number(c.text), c.number) << c.text;
 }
@@ -100,6 +106,31 @@
   // Three entries are too few, and a Roman numeral of one letter does not count.
   EXPECT_FALSE(page_is_toc(page_of({"Introduction ..... 1", "Background of the study ..... 5",
                                     "Conclusion and outlook ..... 9", "Preface ..... v"})));
+  // From 3, 7, 5, 9, 12 three of four steps rise, 0.75, so one step down is forgiven.
+  EXPECT_TRUE(page_is_toc(page_of({"Introduction ..... 3", "Methods of analysis ..... 7", "Results and findings ..... 5",
+                                   "Discussion of results ..... 9", "Conclusion and outlook ..... 12"})));
+  // Two entries on the same page are no step down.
+  EXPECT_TRUE(page_is_toc(page_of({"Introduction ..... 1", "Background of the study ..... 1",
+                                   "Methods of analysis ..... 5", "Results and findings ..... 5"})));
+  // Four entries, but only two of them have arabic numbers.
+  EXPECT_FALSE(page_is_toc(page_of({"Preface ..... vii", "Foreword ..... ix", "Introduction ..... 1",
+                                    "Background of the study ..... 5"})));
+
+  // Three arabic entries need one more, so the page shows whether the Roman entry counts. The
+  // numeral may have two to six letters, and its title needs at least five.
+  const struct {
+    std::string entry;
+    bool counts;
+  } roman[] = {
+      {"Preface ..... ii", true},       {"Preface ..... xxviii", true}, {"Preface ..... xxxviii", false},
+      {"Intro ..... vi", true},         {"Note ..... vi", false},
+  };
+  for (const auto& c : roman) {
+    EXPECT_EQ(page_is_toc(page_of({c.entry, "Introduction ..... 1", "Background of the study ..... 5",
+                                   "Conclusion and outlook ..... 9"})),
+              c.counts)
+        << c.entry;
+  }
 }
 
 // A label may stand alone or before a number. "Part III" fails because a component takes one
@@ -154,6 +185,10 @@
       {"only numbers", {plain("2.", 0)}, "Methods", false},
       {"caption", {bold("Table", 0), bold("2", 40)}, "Table 2", false},
       {"few letters", {bold("2.", 0), bold("x 1 2 3", 20)}, "x 1 2 3", false},
+      // Four letters of eight visible characters are one half; the asterisk makes it four of nine.
+      {"half letters", {bold("2.", 0), bold("Year 2020", 20)}, "Year 2020", true},
+      {"just under half letters", {bold("2.", 0), bold("Year 2020*", 20)}, "Year 2020*", false},
+      {"80 characters", {bold(std::string(80, 'A'), 20)}, std::string(80, 'A'), true},
       {"too long", {bold(std::string(81, 'a'), 20)}, std::string(81, 'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_numbered_bold_heading(line(c.items), c.text, nullptr), c.heading) << c.name;
@@ -205,6 +240,10 @@
       {"caption", {bold_item("Table 2", 72, 300)}, false},
       {"credit line", {bold_item("Source: World Bank", 72, 300)}, false},
       {"few letters", {bold_item("2020 - 2021 A", 72, 300)}, false},
+      // Four letters of eight visible characters are one half; the asterisk makes it four of nine.
+      {"half letters", {bold_item("Year 2020", 72, 300)}, true},
+      {"just under half letters", {bold_item("Year 2020*", 72, 300)}, false},
+      {"80 characters", {bold_item(std::string(80, 'A'), 72, 300)}, true},
       {"81 characters", {bold_item(std::string(81, 'A'), 72, 300)}, false},
       {"blank", {bold_item("   ", 72, 300)}, false},
   };
@@ -262,8 +301,9 @@
   const struct {
     float rotation;
     bool upright;
-  } cases[] = {{0, true}, {4.9f, true}, {5, false}, {90, false}, {175, true}, {185, true}, {185.5f, false},
-               {355, true}, {360, true}, {-180, true}, {724, true}, {725, false}, {NAN, false}};
+  } cases[] = {{0, true}, {4.9f, true}, {5, false}, {90, false}, {174.5f, false}, {175, true}, {185, true},
+               {185.5f, false}, {354.5f, false}, {355, true}, {360, true}, {-4.5f, true}, {-5, false},
+               {-180, true}, {724, true}, {725, false}, {NAN, false}};
   for (const auto& c : cases) {
     auto it = item("x", 0, 10);
     it.rotation = c.rotation;
@@ -271,5 +311,30 @@
   }
 }
 
+// One turned item is enough to make the whole line not upright, wherever it stands. An item upside
+// down counts as upright and does no harm.
+TEST(HeadingTextTests, UprightLines) {
+  const struct {
+    const char* name;
+    std::vector<float> rotations;
+    bool upright;
+  } cases[] = {
+      {"all level", {0, 0}, true},
+      {"one upside down", {0, 180}, true},
+      {"first turned", {90, 0}, false},
+      {"last turned", {0, 90}, false},
+      {"last at the limit of 5", {4.5f, 5}, false},
+      {"all turned", {90, 90}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<types::TextItem> items;
+    for (const float rotation : c.rotations) {
+      items.push_back(item("x", 20.0f * static_cast<float>(items.size()), 10));
+      items.back().rotation = rotation;
+    }
+    EXPECT_EQ(is_upright_line(line(items)), c.upright) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::markdown_layout::headings
